In the W2 demo, a splitter action is only echoed in the label's tool tip, so a client cannot ask for a change to windows it is already showing. I want the client to do this with four splitter actions: `live-title` with a new frame title, `live-ratio` with a percentage from 1 to 99, `live-page` with 1 or 2, and `live-modal` with 0 or 1. For any action named `live-…`, the tool tip should end in " done" or " refused". Other actions must keep their present answer. End-to-end tests could then drive updates to live windows.

The demo's splitter listener does one thing at the moment. `on_splitter_action` reads the action command and its arguments from the event and writes them to the label's tool tip as `SA command [args]`. That proves the event arrived with the right contents, but the action has no effect on the window itself. A client that wants to see the server change a splitter or a binder page after the window is on screen has no way to ask for it here.

The gap matters because a window built in one go and a window changed later probably take different routes to the client. Building a window probably yields one complete description, while a later setter probably has to send an update of its own. A demo that mostly sets things up beforehand exercises mainly the first route. I want the second route to be something an end-to-end test can trigger when it chooses, with values it chooses.

The splitter action is the natural entry point, since it already carries a free command and a text argument. The alternative is to hang more behaviour on the function key listener. A key carries only its name, so a test could not supply a ratio or a title, and every existing key press would gain side effects. A timer or a fixed sequence of changes at start would be worse still, because it would alter what each client receives even when it asks for nothing.

To keep existing traffic untouched, I reserve the prefix `live-`. A command without it gets exactly the string it gets today, since the outcome suffix stays empty. A command with it is passed on, minus the prefix, to a private `Live` member that answers true or false, and the tool tip then ends in " done" or " refused". An unknown name such as `live-colour` falls through to false, so a misspelt test gets a visible refusal.

Take the command `live-ratio` with the argument `40`. Today the tool tip becomes `SA live-ratio [40]` and the splitter receives no call. With the new behaviour, the listener invokes `set-ratio` on the splitter with 0.4, and the tool tip becomes `SA live-ratio [40] done`. Now take `live-page` with the argument `3`. Today it reads `SA live-page [3]`. Afterwards it reads `SA live-page [3] refused`, and no page is activated, because the demo has two pages.

I let the ratio travel as a whole percentage and not as a decimal fraction. `std::from_chars` for integers is available in every C++20 standard library and ignores the locale, whereas its floating-point form arrived later in some of them and `strtod` depends on the locale. Dividing by 100.0 gives the double that `set-ratio` takes. The range stops at 1 and 99 so that neither side of the splitter is asked to vanish; how the class treats 0 or 1 as a ratio is a separate question that this demo need not raise.

One small helper, `Number`, does the parsing for the ratio, the page and the modal flag. It accepts a text only if the whole of it is a number within the given bounds, so `40x`, an empty argument and `-1` all come back as `std::nullopt`. `Text` returns what stands before the NUL, so the helper sees a clean digit string as long as the event stores its arguments with a terminating NUL. The tool tip's brackets would show any trailing blanks, so a violation would be easy to spot.

The order inside `on_splitter_action` needs some thought. The splitter also has an attribute listener, `on_splitter_attribute`, which probably writes to the same tool tip, and a server-side `set-ratio` may well trigger it. If the action's tool tip were written first, that other text could replace it. So I read both event texts first, carry out the request, and write the `SA` line last. The final tool tip is then the answer to the action whether or not the setter notifies listeners on the way.

The dialog needs one extra check. It is created modal, and the client can close it, after which the object may be gone. Sending `set-modal` to a stale handle would probably only produce a complaint from the run time, while the client would be told the request had succeeded. `cobrt::alive` answers this question directly, so `live-modal` is refused once the dialog no longer exists. The frame, splitter and pages get no such check, because the action itself comes from a splitter inside that frame.

For the title I refuse only an empty argument, since an empty title would be hard to tell from an update that never arrived. Any other text goes to `set-title` as it stands. A very long title makes a long tool tip, and if the label stores its tip in a fixed field, the suffix could be cut off; tests should therefore use short titles.

The listener must know more objects than before. `initialize` currently takes the frame, the dialog and the label, and I extend it with the splitter and the two pages, which all exist by the time the listener is created. The alternative would be to ask the event for its source, but I do not know whether that event class offers such a getter, and it would not lead to the pages anyway. The `w2-listener` class sits in an anonymous namespace and is created by this demo, so the longer argument list probably affects no one else. That rests on no other demo looking the class up by its registered name, which is worth a quick search.

A test should pin down each action once with a good argument, checking both the tool tip and the update that reaches the client, and once with a bad one, checking for " refused" and no update. The ratio deserves its bounds: 1 and 99 pass, 0 and 100 are refused. For the modal flag, a request after the dialog is closed is worth having if closing does finalize it. One ordinary action should also be checked for its unchanged text, without a suffix.

@@ -1,12 +1,17 @@
 // "W2": a frame whose main panel holds a label with layout constraints and a
 // border, a panel with its look, a splitter, an anchoring panel, a tool bar
 // and a binder panel with two pages; a modal dialog; a key group, and
-// listeners that answer the client through the label's tool tip.
+// listeners that answer the client through the label's tool tip. The splitter
+// actions "live-title", "live-ratio", "live-page" and "live-modal" also change
+// the windows while the client shows them.
 #include "CobolDemos.h"
 
 #include <cobol/foundation/OmbBase.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using cobrt::Flag;
 using cobrt::Ref;
@@ -20,6 +25,17 @@
     cobrt::PicX<100> text;
     cobrt::invoke(object, getter, text);
     return std::string(text.z());
+}
+
+// The whole text as a number from low to high; nothing for any other text.
+std::optional<std::int32_t> Number(std::string_view text, std::int32_t low, std::int32_t high)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 Ref Placement(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
@@ -39,11 +55,14 @@
     using Super = OmbBase;
     static constexpr std::string_view cobol_name = "w2-listener";
 
-    void initialize(Ref frame, Ref dialog, Ref label)
+    void initialize(Ref frame, Ref dialog, Ref label, Ref splitter, Ref orders, Ref totals)
     {
         FFrame = frame;
         FDialog = dialog;
         FLabel = label;
+        FSplitter = splitter;
+        FPages[0] = orders;
+        FPages[1] = totals;
     }
     void on_function_key(Ref event)
     {
@@ -61,7 +80,14 @@
     }
     void on_splitter_action(Ref event)
     {
-        Tip("SA " + Text(event, "get-action-command") + " [" + Text(event, "get-args") + "]");
+        constexpr std::string_view live = "live-";
+        const std::string command = Text(event, "get-action-command");
+        const std::string args = Text(event, "get-args");
+        std::string outcome;
+        if (command.starts_with(live))
+            outcome = Live(std::string_view(command).substr(live.size()), args) ? " done" : " refused";
+        // Last, so that no listener the change itself wakes hides the answer.
+        Tip("SA " + command + " [" + args + "]" + outcome);
     }
     void on_splitter_attribute(Ref event)
     {
@@ -86,9 +112,47 @@
     void Tip(const std::string& text) { cobrt::invoke(FLabel, "set-tool-tip", text); }
     std::string Who(Ref window) const { return window == FFrame ? "F" : window == FDialog ? "D" : "other"; }
 
+    // Carries out a "live-" action: "title" takes the frame's new title,
+    // "ratio" the splitter's ratio in percent, "page" the page to show (1 or
+    // 2) and "modal" the dialog's flag (0 or 1). False when it is refused.
+    bool Live(std::string_view what, const std::string& args)
+    {
+        if (what == "title") {
+            if (args.empty())
+                return false;
+            cobrt::invoke(FFrame, "set-title", args);
+            return true;
+        }
+        if (what == "ratio") {
+            const auto percent = Number(args, 1, 99);
+            if (!percent)
+                return false;
+            cobrt::invoke(FSplitter, "set-ratio", *percent / 100.0);
+            return true;
+        }
+        if (what == "page") {
+            const auto page = Number(args, 1, 2);
+            if (!page)
+                return false;
+            cobrt::invoke(FPages[*page - 1], "activate");
+            return true;
+        }
+        if (what == "modal") {
+            // The client may have closed the dialog before.
+            const auto modal = Number(args, 0, 1);
+            if (!modal || !cobrt::alive(FDialog))
+                return false;
+            cobrt::invoke(FDialog, "set-modal", static_cast<Flag>(*modal));
+            return true;
+        }
+        return false;
+    }
+
     Ref FFrame;
     Ref FDialog;
     Ref FLabel;
+    Ref FSplitter;
+    Ref FPages[2];
 };
 
 const cobrt::Registrar<W2Listener> gListener;
@@ -174,7 +238,7 @@
     cobrt::invoke(d, "set-modal", Flag{1});
     cobrt::invoke(cobrt::invoke(d, "get-main-panel").ref(), "add-component", Label("Sure?", Ref(), d));
 
-    const Ref listener = OmbBase::create_instance(Cls("w2-listener"), f, d, l);
+    const Ref listener = OmbBase::create_instance(Cls("w2-listener"), f, d, l, s, pages[0], pages[1]);
     cobrt::invoke(d, "add-close-listener", listener, "on-dialog-close");
     cobrt::invoke(application, "add-window", d);
     cobrt::invoke(s, "add-action-listener", listener, "on-splitter-action");
